When a user shows more or fewer layer rows after an edit that renamed layers, Undo brings the old names back but also resets the row count to what it was before the edit. Undo should keep the row count the user has chosen since, so that the view does not change unexpectedly.

SameNames compares names, keys, shortNames and tagNames and leaves shownRows out, so a changed row count does not stop the record from belonging. RestoreLayerTitlesFromUndo then copies kept->before whole, and that copy includes the shownRows from before the edit. The result is that a row count chosen after the edit is accepted by the comparison and then overwritten. Undo should take back what the edit did to the rows, but the user's later choice is not part of that edit.

The record already holds what is needed to tell the two apart. kept->after.shownRows is the count when the edit was recorded, so if the pane shows a different count now, the rows have changed since. I read ShownLayerTitles once, use it for the name comparison, and compare its shownRows with the recorded value. Adding shownRows to SameNames would be the wrong fix, because the names would then not come back at all. When the counts differ I pass 0, the default of shownRows in LAYERTITLES. This relies on ApplyLayerTitles leaving the rows alone for a count of 0, which has to be confirmed.

Take an edit that starts with 2 rows and leaves 4, after which the user shows 6. At present the copied titles carry shownRows 2, so Undo asks for 2 rows. With the change 6 differs from 4, the copy carries 0, and the 6 rows stay. If the user leaves the 4 rows alone, the counts match and the copy still carries 2. A user who goes to 6 and back to 4 counts as not having changed anything, which seems reasonable.

A test should pin down both outcomes: untouched rows go back to the earlier count, and changed rows stay while the names return. Two things still need checking. Callers have to set their row count before they call KeepLayerTitlesForUndo, since a later change by the edit itself would look like the user's. Undo also must not alter the count before it restores the titles; it probably does not, as the undo bank holds only the layer tables.

@@ -42,6 +42,14 @@
     return a.names == b.names && a.keys == b.keys && a.shortNames == b.shortNames && a.tagNames == b.tagNames;
 }
 
+// The row count Undo asks for: the one from before the edit while the pane still shows the rows the
+// edit left. When the user has shown more or fewer rows since, that choice stands, and the answer
+// is 0, which leaves the rows as they are.
+int RowsForUndo(const CLayerTitleUndo& kept, int rowsNow)
+{
+    return rowsNow == kept.after.shownRows ? kept.before.shownRows : 0;
+}
+
 } // namespace
 
 LAYERTITLES ShownLayerTitles(const CWaveView& pane)
@@ -76,10 +84,12 @@
     CQuavelonDoc* doc = pane.GetDocument();
     if (!kept || !doc)
         return false;
+    const LAYERTITLES shown = ShownLayerTitles(pane);
     const bool belongs = doc->m_audio.m_bUndoBankFilled && doc->m_audio.UndoLayerTables == kept->undoCopy &&
-                         SameNames(ShownLayerTitles(pane), kept->after);
+                         SameNames(shown, kept->after);
     // Copied out first, because the record is deleted before the names are applied.
-    const LAYERTITLES before = kept->before;
+    LAYERTITLES before = kept->before;
+    before.shownRows = RowsForUndo(*kept, shown.shownRows);
     // Deleted even when it no longer belongs, so a stale record is not tried again; deleting a
     // child also takes it off the pane's list.
     delete kept;
